When a camera server frames its multipart stream badly, the parser copes without a word. It ignores a malformed boundary parameter or Content-Length, abandons a header block that never ends, refuses oversized parts and drops empty ones. Somebody looking at a blank or stuttering preview cannot tell which of these happened. Please have the parser report these cases on stderr, including a Content-Length that disagrees with where the part really ends, with the relevant sizes where they help. A fault that repeats in every frame must not flood the output, and parsing results must stay exactly as they are.

The parser is deliberately tolerant. It takes whatever a camera server sends, works around the faults it knows and carries on. That is right for a preview, but the branches that do the tolerating leave no message. A wrong stream and a healthy one look the same from outside, except for fewer pictures and the values of parts_refused() and bytes_skipped().

The cases differ in how they hide. In boundary_from_content_type, a single condition covers an empty value, a value longer than kMaxBoundary and a value with a disallowed character, and all of them return an empty string. The Content-Length parser returns -1 for a field that is present but malformed, and its final expression does not distinguish that from anything else. In read_headers, a buffer that reaches kMaxHeaderBlock without a blank line just switches state_ to Preamble.

The end of a part hides the most. finish_part increments parts_refused_ for an oversized part, and an empty part falls through both branches with no effect at all. It also has data_size and content_length_ in hand together, and it never compares them. A server that miscounts its own frames is therefore corrected silently, every time.

I want one message for each of these, written to stderr with std::fprintf. The includes show only standard headers besides the class's own, so I prefer not to bring in a logging facility whose interface I would have to guess. <cstdio> is enough, and a fixed "ml_camera: " prefix makes the lines easy to find.

The real design question is volume. A server that gets its framing wrong usually gets it wrong in every part, so one line per fault means one line per frame for as long as the preview is open. Logging only the first occurrence goes too far the other way, because a single glitch at start-up would then look like a permanent fault. I settle on reporting occurrences 1, 2, 4, 8 and so on, with the number printed in the message. At ten frames per second, an hour of a constant fault is 36000 occurrences, which gives 16 lines, and the growing number shows that the fault persists.

That needs a counter per kind of message. A member of MultipartParser would be the obvious home, but it would change the class declaration, and a per-parser count would start again at 1 with every new parser, so a reconnecting client could still flood the output. A small class in the anonymous namespace, held as a function-local static in each logging helper, avoids both. The price is that the count covers the whole process, so a second camera with the same fault may stay unreported until the next power of two. I accept that for a diagnostic. Several previews may run on different threads, so the counter is a std::atomic<unsigned>. Relaxed ordering suffices, because nothing else depends on its value.

I put the messages in named helpers at the top of that namespace instead of writing the format strings into the state machine. Each place that tolerates a fault then gains a single call, and the parsing logic stays readable. The helpers print sizes, occurrence numbers and fixed text only, never bytes received from the server, because a malformed header can contain control characters that have no business on a terminal.

For the boundary, I split the combined condition so that each cause has its own reason text, while keeping the order of the checks. The order matters only for the wording, because all three still return an empty string. For example, a value of 71 letters is rejected silently today. It will still be rejected, and the message will say that it is too long and has 71 characters. preview_stream.cpp calls this function with its content type, and what it receives does not change.

For Content-Length, the comments by the return already give two examples. "Content-Length: 1234\r" yields 1234 and stays silent. "Content-Length: 12a" yields -1 today and will continue to, but now with a message that the field is not a plain number of at most 12 digits. That wording also fits a number with 13 digits, which the loop's digit limit turns into -1. An absent field never reaches this return, and a missing length is legitimate, so it produces no message.

The mismatch check belongs in finish_part. Take the body "DATA\r\n--frame\r\n" with a declared length of 9. The callback receives the 4 bytes of DATA, and nobody learns that the server said 9. With the check, the callback still receives those 4 bytes, and stderr says that the part ends after 4 bytes while Content-Length says 9. When the length itself ended the part, data_size is that length, so a correct server triggers nothing. The check must skip a part with refusing_ set, because its front bytes are already gone and data_size covers only the remainder.

Refusal needs care, because it is decided in two places. A part that just exceeds max_part_size_ can be caught in finish_part with its exact size known. A larger one is caught in read_body once the buffer exceeds max_part_size_ plus keep. I report the larger one at that moment rather than at its end, since a stream whose delimiter never reappears has no end, and that is the case in which a message is most useful. To count each part once, both places log only while refusing_ is still false, so the read_body message must come before the flag is set.

The size in that early message can only be a lower bound. With the values from the comment there, a limit of 1000 and keep of 9, a buffer of 1010 bytes triggers the refusal, and buffer_.size() - keep gives 1001. The last 9 bytes might be a line end and the start of a delimiter, so "at least 1001 bytes, limit 1000" is the honest statement. The same wording remains true in finish_part, where the number is exact.

The header-block message goes just before the switch back to Preamble and gives the limit of 8192 bytes. It does not say how much will be skipped, because that is not known yet. Empty parts get their own branch in finish_part. They remain uncounted, as the comment there says, and they are still not delivered. An empty part whose declared length is not zero produces two messages, which is fine, since they describe different facts.

What a test should pin down first is that nothing else moves: the same parts reach the callback, and parts_refused() and bytes_skipped() keep their values, for a wrong length, an oversized part and an empty part, with the input whole and split into single bytes. A test that captures stderr can check the first message of a kind, but it must remember that the counters last for the process, so the order of cases affects which occurrences are printed. I would assert on the text before the occurrence number rather than on the number itself.

@@ -9,12 +9,78 @@
 #include "multipart_parser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace mlcam {
 
 namespace {
+
+// Thins out one kind of message. A server's framing fault usually repeats in every part, so only
+// occurrences 1, 2, 4, 8 and so on are logged. A count covers the whole process, and parsers may
+// run on different threads, so it is atomic.
+class Occurrences {
+public:
+    // The number of this occurrence when it is to be logged, otherwise 0.
+    unsigned next()
+    {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// The messages give sizes and fixed text only: bytes from the server may hold control characters.
+void log_boundary_rejected(const char *reason, size_t length)
+{
+    static Occurrences seen;
+    if (const unsigned n = seen.next())
+        std::fprintf(stderr, "ml_camera: boundary in Content-Type ignored: %s (%zu characters, occurrence %u)\n",
+                     reason, length, n);
+}
+
+void log_bad_content_length()
+{
+    static Occurrences seen;
+    if (const unsigned n = seen.next())
+        std::fprintf(stderr,
+                     "ml_camera: Content-Length ignored: not a plain number of at most 12 digits (occurrence %u)\n", n);
+}
+
+void log_unended_headers(size_t limit)
+{
+    static Occurrences seen;
+    if (const unsigned n = seen.next())
+        std::fprintf(stderr, "ml_camera: part headers do not end within %zu bytes, part skipped (occurrence %u)\n",
+                     limit, n);
+}
+
+void log_length_mismatch(long long declared, size_t found)
+{
+    static Occurrences seen;
+    if (const unsigned n = seen.next())
+        std::fprintf(stderr, "ml_camera: part ends after %zu bytes, Content-Length says %lld (occurrence %u)\n", found,
+                     declared, n);
+}
+
+void log_part_refused(size_t at_least, size_t limit)
+{
+    static Occurrences seen;
+    if (const unsigned n = seen.next())
+        std::fprintf(stderr, "ml_camera: part refused: at least %zu bytes, limit %zu (occurrence %u)\n", at_least,
+                     limit, n);
+}
+
+void log_empty_part()
+{
+    static Occurrences seen;
+    if (const unsigned n = seen.next())
+        std::fprintf(stderr, "ml_camera: empty part dropped (occurrence %u)\n", n);
+}
 
 // RFC 2046 limits a boundary to 70 characters of this set.
 constexpr size_t kMaxBoundary = 70;
@@ -68,7 +134,10 @@
             ++i;
         // Only trailing blanks or '\r' may follow the digits: "Content-Length: 1234\r" gives 1234,
         // and "Content-Length: 12a" gives -1.
-        return digits > 0 && i == line.size() ? value : -1;
+        if (digits > 0 && i == line.size())
+            return value;
+        log_bad_content_length();
+        return -1;
     }
     return -1;
 }
@@ -97,9 +166,18 @@
     // Some servers write the delimiter's dashes into the parameter too.
     if (value.size() > 2 && value.compare(0, 2, "--") == 0)
         value.erase(0, 2);
-    if (value.empty() || value.size() > kMaxBoundary ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return is_boundary_char(static_cast<uint8_t>(c)); }))
+    const char *reason = nullptr;
+    if (value.empty())
+        reason = "empty, or its quote is not closed";
+    else if (value.size() > kMaxBoundary)
+        reason = "too long";
+    else if (!std::all_of(value.begin(), value.end(),
+                          [](char c) { return is_boundary_char(static_cast<uint8_t>(c)); }))
+        reason = "it has a character that is not allowed";
+    if (reason) {
+        log_boundary_rejected(reason, value.size());
         return {};
+    }
     return value;
 }
 
@@ -291,6 +369,7 @@
         // The buffer is left as it is: seek_delimiter drops it up to the next delimiter.
         if (buffer_.size() >= kMaxHeaderBlock) {
             // Not a header block: look for the next delimiter instead.
+            log_unended_headers(kMaxHeaderBlock);
             searched_ = 0;
             state_ = State::Preamble;
             return true;
@@ -308,12 +387,20 @@
 
 void MultipartParser::finish_part(size_t data_size, size_t delimiter_at)
 {
-    // A refused part already lost its front bytes to read_body. An empty part is dropped without
-    // being counted.
-    if (refusing_ || data_size > max_part_size_)
+    // While refusing_ is set, data_size covers only the rest of the part and cannot be compared.
+    if (!refusing_ && content_length_ >= 0 && static_cast<unsigned long long>(content_length_) != data_size)
+        log_length_mismatch(content_length_, data_size);
+    // A refused part already lost its front bytes to read_body, which has then logged it too. An
+    // empty part is dropped without being counted.
+    if (refusing_ || data_size > max_part_size_) {
+        if (!refusing_)
+            log_part_refused(data_size, max_part_size_);
         ++parts_refused_;
-    else if (data_size > 0)
+    } else if (data_size > 0) {
         on_part_(buffer_.data(), data_size);
+    } else {
+        log_empty_part();
+    }
     drop_front(delimiter_at);
     refusing_ = false;
     content_length_ = -1;
@@ -394,6 +481,10 @@
     // Example: max 1000 and a 7-byte delimiter give keep=9. A buffer of 1010 bytes drops 1001 and
     // marks the part refused.
     if (refusing_ || buffer_.size() > max_part_size_ + keep) {
+        // Logged now and not at the end of the part, which may never come. The last keep bytes may
+        // belong to a delimiter, so the size is a lower bound.
+        if (!refusing_)
+            log_part_refused(buffer_.size() - keep, max_part_size_);
         refusing_ = true;
         if (buffer_.size() > keep) {
             bytes_skipped_ += buffer_.size() - keep;
